When vantile-cli asks a question at the terminal, one typed line can count as several answers if it is very long, and one end of input also silences the questions after it. Each question should get its own answer, so that no file's fate is decided by accident.

Ask prints the question, then calls std::fgets once with a 256-byte buffer and treats the result as the whole answer. That assumption fails in two ways. std::fgets stores at most 255 characters, so the remainder of a longer line stays in console_.in and becomes the "answer" when the loop asks again. Separately, when input ends, the stream keeps its end-of-file indicator. The C standard makes later reads on such a stream fail at once, so every following question returns MsgButton::None without waiting for anyone.

Take a pasted line of 255 "x" characters followed by "o". Today the first read gets only the x's, which match nothing, so the question is printed again and the second read gets "o". That is probably accepted as Yes, and for an overwrite question it would replace a file nobody agreed to replace. With the new reading, the 256 characters form a single answer that matches no key, and the question is asked again for a fresh line. Now take Ctrl-D at a first question and "o" typed at a second. Today both come back as None; afterwards the first is None and the second reads "o".

A larger buffer would only move the length at which the split happens, and discarding the tail would still judge the answer on its beginning alone. I therefore read up to the line break into a std::string, in a small private member of ConsolePrompts, and let Trim and Lower work on the complete line. That member also calls std::clearerr when a read stops before a line break, because the end of input belongs to the question just asked.

An empty line must still count as a line, so that the question is repeated, while end of input with nothing typed still gives None. A last line without a line break remains an answer, but a read error in the middle of a line does not. When input really is exhausted, as with a file or a closed pipe, the next read meets the end again and returns None, so clearing the indicator cannot make the loop spin. Tests should pin the overlong line followed by a real answer, and an unterminated last line; the Ctrl-D case needs a pseudo-terminal.

@@ -61,8 +61,8 @@
         for (;;) {
             std::fprintf(question, "%s\n%s ", ForTerminal(text).c_str(), Choices(buttons).c_str());
             std::fflush(question);
-            char line[256];
-            if (std::fgets(line, sizeof line, console_.in) == nullptr)
+            std::string line;
+            if (!ReadAnswerLine(line))
                 return MsgButton::None;
             const std::string answer = Lower(Trim(line));
             for (const ButtonKey& k : kButtonKeys) {
@@ -77,6 +77,19 @@
     void SetBusyCursor(bool) override {}
 
 private:
+    // Reads one whole line, however long, so that the rest of it never answers
+    // the question asked next; false when the input ends or fails before one.
+    // The end of input (Ctrl-D) is forgotten: it answers this question alone.
+    bool ReadAnswerLine(std::string& line) {
+        int c;
+        while ((c = std::fgetc(console_.in)) != EOF && c != '\n')
+            line.push_back(static_cast<char>(c));
+        if (c == '\n')
+            return true;
+        const bool failed = std::ferror(console_.in) != 0;
+        std::clearerr(console_.in);
+        return !failed && !line.empty();
+    }
     static MsgButton FirstOf(MsgButton buttons) {
         for (MsgButton b : {MsgButton::Yes, MsgButton::OK, MsgButton::No, MsgButton::Abort})
             if (HasButton(buttons, b))
